When `set_aside` fails partway, the entries it already moved stay in the set-aside folder and the others stay in the data root. A later attempt then puts the rest in another folder, so one lost store ends up split.

A failed call should return what it moved to the data root and leave no empty folder of its own choosing behind. It must never put old files beside a database that has appeared meanwhile. If entries cannot go back, the error should say which and where. An entry still in place must not count as moved because the target folder is missing.

`set_aside` moves the named entries one at a time through `move_into` and then flushes the data root. The first error leaves the function at once, and the comment above the loop says plainly that the entries before it stay moved. The flush has the same weakness: if `sync_directory` fails, every entry is already in the folder, yet the caller only gets an error.

This matters because of how the function is used. Without a given folder it takes the first free `set-aside-N`, and opening a store calls it again on the next attempt. The second attempt knows nothing about the first, so it takes a new number for whatever is left. The note for the user names a single folder, so the part moved earlier would probably never be mentioned. After a failed flush it can be worse: a call for the companions alone leaves none to find, so the next open may have nothing to report.

Take a data root `/d` holding `metadata.sqlite3-wal` and `metadata.sqlite3-shm`, and suppose the move of the second fails with EPERM. Today `/d/set-aside-1` keeps the `-wal` file, `/d` keeps the `-shm` file, and a repeat that succeeds puts the latter in `/d/set-aside-2`. With the new behaviour the `-wal` file returns to `/d`, the empty `set-aside-1` is removed, and the repeat moves both files into `set-aside-1`. The error text in this case is the same as before, "set aside /d/metadata.sqlite3-shm" over the system's error.

One alternative is to let a later call reuse an unfinished `set-aside-N`. That would need a way to tell an unfinished folder from one that holds an older, complete store, and it would break the documented rule that the first free number is taken. Undoing the moves inside the failing call needs no such guess, because that call knows exactly what it moved. For this, `move_into` has to tell an entry it moved from one that was already gone, so it returns a `Result<bool>`. A helper, `move_all`, collects the moved names in a vector that stays usable after an error, and it covers the flush as well as the moves.

The way back has one real danger. While this call is failing, another process may have created a fresh `metadata.sqlite3`, and SQLite could take an old `-wal` placed beside it for that database's own log. So `put_back` first checks that the database is absent and otherwise leaves everything in the folder. `companions_without_database` already makes this check, with the rule that only ENOENT proves absence, so I move it into `database_absent` and use it in both places. The result of `companions_without_database` does not change. A small window between the check and the moves remains, and I accept it. The moves back use `move_file_no_replace`, so they cannot overwrite a file that has taken the old name.

When something cannot go back, the caller has to learn where it is. In the example above, if `/d/metadata.sqlite3` appears before the undo, the error gains an outer message, "left metadata.sqlite3-wal in /d/set-aside-1", and the original failure stays beneath it. I add it as context and do not replace the error, so `is_io` still answers for the root cause. Several names are joined with a comma. When everything returns, no message is added.

For the folder I use `fs::remove` and not `remove_tree`, because the standard call refuses a folder that still has entries. That covers both an entry that could not return and one that another process put there. It runs only when no `into` was given, since a folder the caller named may have existed before and is the caller's to keep. Its own error is ignored, because an empty folder left behind is harmless and the first failure is the one worth reporting.

Removing a folder makes an old shortcut in `move_into` unsafe. It treats any ENOENT as proof that the source is gone, but a rename gives the same error when the destination folder is missing. If two processes picked the same number and one removed the folder, the other would count files still in the data root as set aside. So after ENOENT I look at the source: if it is still there, the call reports the failure; if it is gone, the entry is skipped without an error, as before.

Some limits stay. A crash between two moves still leaves them half done, which is why the opening comment keeps its remark about repeating into the same folder. The undo covers one call, so if opening the store moves the companions in one call and then fails on `objects` in another, the companions stay where the first call put them. I also do not flush the data root after the undo, since the call is already failing and a crash then leads back to the half-done state.

A test can force the failure without special permissions by passing an `into` folder that already holds `metadata.sqlite3-shm`. The call must fail with EEXIST, the `-wal` file must be back in the data root, and the folder must still exist with its old file. With a `metadata.sqlite3` in the root, the same setup must leave the `-wal` file in the folder and name it in the outermost message. On Linux, a second name of 300 characters should make the move fail when no folder is given, which lets a test check that `set-aside-1` is gone. A missing entry must still give success.

@@ -1,13 +1,15 @@
 /*
  * Recognizes what is left of a store whose database is gone and moves it into a folder of its own.
  * holds_entries and companions_without_database only look; set_aside moves the entries one by one
- * through move_into, and lost_index_note words the outcome for the user. An entry that is already
- * gone counts as moved, so a move broken off halfway can be repeated into the same folder.
+ * through move_into and, when a step fails, returns those it had moved with put_back;
+ * lost_index_note words the outcome for the user. An entry that is already gone is no failure, so
+ * a move that a crash broke off halfway can be repeated into the same folder.
  */
 #include "lost_index.h"
 
 #include <cerrno>
 #include <string>
+#include <system_error>
 
 #include "tidewell/common/path_bytes.h"
 #include "tidewell/platform/file.h"
@@ -18,11 +20,48 @@
 
 namespace {
 
-Status move_into(const fs::path& source, const fs::path& folder) {
+// Only ENOENT proves the database absent; another error, such as a denied permission, gives false.
+bool database_absent(const fs::path& data_root) {
+  auto database = platform::lstat_path(data_root / kMetadataFileName);
+  return !database && database.error().is_io(ENOENT);
+}
+
+// True when the entry was moved, false when it was already gone.
+Result<bool> move_into(const fs::path& source, const fs::path& folder) {
   auto moved = platform::move_file_no_replace(source, folder / source.filename());
-  // Another process opening the same store may have moved it first.
-  if (!moved && moved.error().is_io(ENOENT)) return {};
-  return with_context(std::move(moved), [&] { return "set aside " + path_bytes(source); });
+  if (moved) return true;
+  // Another process opening the same store may have moved it first. When the source is still
+  // there, ENOENT means that the folder is missing, and that is a failure.
+  if (moved.error().is_io(ENOENT) && !platform::lstat_path(source)) return false;
+  return fail(std::move(moved).error().context("set aside " + path_bytes(source)));
+}
+
+// Moves the named entries and flushes the data root. `moved` receives the names of the entries
+// that changed place, also when a later step fails.
+Status move_all(const fs::path& data_root, const std::vector<std::string>& names,
+                const fs::path& folder, std::vector<std::string>& moved) {
+  for (const std::string& name : names) {
+    TW_ASSIGN_OR_RETURN(const bool changed, move_into(data_root / name, folder));
+    if (changed) moved.push_back(name);
+  }
+  TW_RETURN_IF_ERROR_CTX(platform::sync_directory(data_root), "flush " + path_bytes(data_root));
+  return {};
+}
+
+// Moves the entries back to the data root and returns the names of those that stay in the folder,
+// joined by ", ".
+std::string put_back(const fs::path& data_root, const std::vector<std::string>& moved,
+                     const fs::path& folder) {
+  // A database that appeared meanwhile belongs to a new store, and SQLite could take an old "-wal"
+  // beside it for its own: then every entry stays in the folder.
+  const bool absent = database_absent(data_root);
+  std::string left;
+  for (const std::string& name : moved) {
+    const fs::path home = data_root / name;
+    if (absent && platform::move_file_no_replace(folder / home.filename(), home)) continue;
+    left += (left.empty() ? "" : ", ") + name;
+  }
+  return left;
 }
 
 }  // namespace
@@ -48,10 +87,8 @@
 }
 
 bool companions_without_database(const fs::path& data_root) {
-  auto database = platform::lstat_path(data_root / kMetadataFileName);
-  // Only ENOENT proves the database absent; after another error, such as a denied permission, the
-  // answer is false and its companions stay put.
-  if (database || !database.error().is_io(ENOENT)) return false;
+  // Unless the database is known to be absent, its companions stay put.
+  if (!database_absent(data_root)) return false;
   for (const std::string& name : companion_names()) {
     if (platform::lstat_path(data_root / name)) return true;
   }
@@ -73,10 +110,18 @@
     }
   }
   TW_RETURN_IF_ERROR_CTX(platform::create_directories(aside), "create " + path_bytes(aside));
-  // A failure ends the loop and leaves the entries before it moved.
-  for (const std::string& name : names) TW_RETURN_IF_ERROR(move_into(data_root / name, aside));
-  TW_RETURN_IF_ERROR_CTX(platform::sync_directory(data_root), "flush " + path_bytes(data_root));
-  return aside;
+  std::vector<std::string> moved;
+  auto outcome = move_all(data_root, names, aside, moved);
+  if (outcome) return aside;
+  // Half a store in the folder would make the next attempt put the rest into another one.
+  const std::string left = put_back(data_root, moved, aside);
+  if (!into) {
+    // Removes the folder only when it is empty; the failure above is the one to report.
+    std::error_code ignored;
+    fs::remove(aside, ignored);
+  }
+  if (left.empty()) return fail(std::move(outcome).error());
+  return fail(std::move(outcome).error().context("left " + left + " in " + path_bytes(aside)));
 }
 
 std::vector<std::string> companion_names() {
